The registry and action list tests judge commands by the lines in a journal, but some wrong runs leave no trace in what they compare. A handler lookup still names the handler when its command runs as it is made, writes more than one line, or answers failure. A command that runs while an action list yields no chain is reported as a plain missing chain, and a chain's failure goes unnoticed. The function value test wipes the journal after reading the values. These tests should fail in such cases, and tests should show that misbehaving commands are told apart.

The journal is the evidence in these tests: a command writes a line when it runs, and the test compares texts. That works only if lines are not thrown away before anyone looks at them, and if the answer of execute is read as well. The helpers found and run, and the function value test, each break both of these conditions.

In found, the journal is cleared after findCommand returns, so a line written by the lookup itself is wiped. The helper then calls makeCommand and execute in one expression and returns the label in journal.front(). A line written while the command is made is therefore mixed with the line of the real run, and further lines are not counted. The bool that execute returns is dropped.

Take a handler that runs its command as it makes it, with the label "stray". Under the present lines the journal ends up as "stray", "stray", and found returns "stray", which is exactly what a correct handler gives. With the new order of steps the first line is already there before execute is called, so found returns "ran early".

The same happens with a command that fails. It writes its line and answers false, and the present helper returns its label. The new helper returns "failed". A command with a second one appended to it writes two lines, which today also gives the label and from now on gives "wrote 2 lines".

One cause in found is the place of the clear. Its comment gives a sound reason, namely that lines of an earlier lookup must not stay in front. That reason holds just as well when the clear comes before findCommand, and in that place it cannot hide anything the lookup writes. I keep the clear and move it to the top of the helper.

I want found to keep returning a single string, because the table of lookups compares it with a label and reads well that way. The alternative is to put expectations inside the helper, but a failure would then point at the helper and not at the case. Returning a text that no handler in these tests uses as its label makes the mismatch appear at the caller, with the case's own message. The old "?" for a command that wrote nothing becomes "wrote 0 lines", so one rule covers every count other than one.

In run, the comment says that a command that ran while the chain was being built would show up in the comparison. This is true when there is a chain, because the extra line stays in the returned journal. It is false when build gives no head, since the helper then returns "no chain" and ignores the journal. Suppose a handler runs its command and then hands back nothing: today the result is "no chain", the same as for an empty array.

The new run looks at the journal between build and execute. If anything is there, it puts "ran while building" in front of the lines and returns them, whether or not there is a head. Only an empty journal can lead to "no chain". For the handler just described the result therefore begins with "ran while building".

The other loss in run is the answer of head->execute(). The recording doubles that the action lists use answer true, so a false result from such a chain is a defect in how the chain runs. I append "failed" to the lines in that case. With a failing "stray" followed by a working "two", the present helper returns just "stray", while the new one returns "stray" and "failed". A correct chain returns the same lines as before, so the expected journals of the existing cases need no change.

The function value test has the same kind of mistake in a smaller form. It reads first and second, then clears the journal, then runs first. A getValue that executed the command would be wiped by that clear. The journal belongs to the fixture and is fresh for each test, so the clear has no purpose there. I drop it and check that the journal is empty after both values are read.

That test also never runs second; it only checks that the two pointers differ. I add a check that second is not null and run it too. The journal must then hold "ok() on main" twice, which shows that the second value is a complete command on the same target and that running one does not run the other. Both runs must also answer true, which the recording call does by design.

Stricter helpers are worth little if nobody sees them report anything, because each well-behaved handler passes them silently. So I need doubles that misbehave. The commands of the shared handler always succeed and write one line, so I add a small CommandHandler in this file that makes its command through a std::function. The fixture gets a method that makes a PlainCommand labelled "stray" on the fixture's journal, which respects the rule that the journal outlives the commands. The std::function and the std::move in its constructor call for the functional and utility headers.

The test of found then covers an early run, two lines, a failure and one correct command as a control. The test of run covers an early run with a chain, an early run without one, a failing first step, and again a control. For the early runs I compare only the first text. How often build reads a function value is a matter of its implementation, probably once, and this test has no business fixing that number.

One further place deserves a check. A pattern that does not compile throws out of findCommand, so found is not used for that lookup. The lookup of Gui::Line just before it leaves "line() on none" in the journal, and I assert that this is still the whole content after the throw. The lookups that succeed today keep their results, since the recording handlers make their commands silently, run once and answer true. What this cannot prove is the behaviour of real handlers in the layouts, which needs tests of their own.

@@ -4,15 +4,18 @@
  * doubles used here write each build and run into a journal, so a test learns which object
  * answered by comparing texts. Handlers, calls and commands hold that journal by reference, so it
  * must outlive them. The action list tests extend the registry fixture to reuse its journal, but
- * run whole chains instead of single lookups.
+ * run whole chains instead of single lookups. Both helpers, found and run, answer with a text of
+ * their own when a command runs too early or fails.
  */
 #include "common/script/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
 #include <boost/xpressive/regex_error.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/script/tests/ContainerDoubles.h"
@@ -26,19 +29,31 @@
     std::shared_ptr<CommandHandler> handler(const char* label) {
         return std::make_shared<RecordingHandler>(journal, label);
     }
-    // The label of the handler found, by the command it makes.
+    // A command for the handlers that misbehave; it writes "stray" and answers as told.
+    std::shared_ptr<Command> stray(bool answer) {
+        return std::make_shared<PlainCommand>(journal, "stray", answer);
+    }
+    // The label of the handler found, by the command it makes, or "none" without a handler. The
+    // other texts tell of a command that did not run properly; no handler of these tests has one
+    // of them as its label.
     std::string found(const wchar_t* command, const wchar_t* type) {
+        // Lines left by an earlier lookup would otherwise stay in front and name the wrong
+        // handler. Cleared ahead of the lookup, so that nothing written from here on is lost.
+        journal.clear();
         auto handler = registry.findCommand(command, type);
+        std::shared_ptr<Command> made = handler ? handler->makeCommand(nullptr) : nullptr;
+        // Neither finding the handler nor making its command may run anything.
+        if (!journal.empty())
+            return "ran early";
         if (!handler)
             return "none";
-        // Lines left by an earlier lookup would otherwise stay in front and name the wrong
-        // handler.
-        journal.clear();
-        handler->makeCommand(nullptr)->execute();
+        if (!made->execute())
+            return "failed";
+        if (journal.size() != 1)
+            return "wrote " + std::to_string(journal.size()) + " lines";
         // A run writes "page() on none" here, the null target giving "none", and the cut at the
-        // parenthesis leaves "page". The "?" marks a handler that was found but whose command
-        // wrote nothing.
-        return journal.empty() ? "?" : journal.front().substr(0, journal.front().find('('));
+        // parenthesis leaves "page".
+        return journal.front().substr(0, journal.front().find('('));
     }
 
     // Declared before the registry and so destroyed after it, since the registered handlers refer
@@ -110,6 +125,52 @@
     registry.addCommand(L"Gui::Line", L"add", handler("line"));
     EXPECT_EQ(found(L"add", L"Gui::Line"), "line");
     EXPECT_THROW(registry.findCommand(L"add", L"Gui::Image"), boost::xpressive::regex_error);
+    // Still the line of the lookup before: the one that threw ran nothing.
+    EXPECT_EQ(journal, Journal{"line() on none"});
+}
+
+// Makes its commands with the function given, so that a test can hand out one that misbehaves.
+class CustomHandler : public CommandHandler {
+  public:
+    using Maker = std::function<std::shared_ptr<Command>()>;
+
+    explicit CustomHandler(Maker maker) : maker_(std::move(maker)) {}
+    std::shared_ptr<Command> makeCommand(const std::shared_ptr<void>&) override {
+        return maker_();
+    }
+
+  private:
+    Maker maker_;
+};
+
+TEST_F(Registry, MisbehavingCommandsAreNotTakenForTheHandlerFound) {
+    struct Case {
+        const wchar_t* command;
+        CustomHandler::Maker maker;
+        const char* answer;
+    } cases[] = {
+        {L"early",
+         [this] {
+             auto command = stray(true);
+             command->execute();
+             return command;
+         },
+         "ran early"},
+        {L"twice",
+         [this] {
+             auto command = stray(true);
+             command->append(stray(true));
+             return command;
+         },
+         "wrote 2 lines"},
+        {L"failing", [this] { return stray(false); }, "failed"},
+        // The same command without a fault gives its label.
+        {L"once", [this] { return stray(true); }, "stray"},
+    };
+    for (const auto& c : cases) {
+        registry.addCommand(L"Gui::Line", c.command, std::make_shared<CustomHandler>(c.maker));
+        EXPECT_EQ(found(c.command, L"Gui::Line"), c.answer);
+    }
 }
 
 TEST_F(Registry, FunctionValuesGiveANewCommandOnlyWhileResolved) {
@@ -123,12 +184,17 @@
     auto first = function.getValue();
     auto second = function.getValue();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    journal.clear();
+    // Reading a value makes a command and does not run it.
+    EXPECT_TRUE(journal.empty());
     // The static cast checks nothing and relies on the value being a Command, which is what
     // makeCommand returns.
-    std::static_pointer_cast<Command>(first)->execute();
+    EXPECT_TRUE(std::static_pointer_cast<Command>(first)->execute());
     EXPECT_EQ(journal, Journal{"ok() on main"});
+    // The second is a whole command of its own: its run adds one more line.
+    EXPECT_TRUE(std::static_pointer_cast<Command>(second)->execute());
+    EXPECT_EQ(journal, (Journal{"ok() on main", "ok() on main"}));
     function.dropTarget();
     EXPECT_EQ(function.getValue(), nullptr);
 }
@@ -191,14 +257,20 @@
     static std::shared_ptr<DI::Value> text(const wchar_t* value) {
         return std::make_shared<DI::String>(value);
     }
+    // The lines the chain of the actions writes when it runs. A command that ran during the
+    // build, a missing chain and a failed run each show as a text that no command writes.
     Journal run(const std::shared_ptr<DI::Set::Array>& actions) {
-        // Cleared before the build as well as the run, so a command that ran while the chain was
-        // being built would show up in the comparison.
         journal.clear();
         std::shared_ptr<Command> head = ActionList::build(actions);
+        // Looked at before the head: a build without a chain must not have run anything either.
+        if (!journal.empty()) {
+            journal.insert(journal.begin(), "ran while building");
+            return journal;
+        }
         if (!head)
             return {"no chain"};
-        head->execute();
+        if (!head->execute())
+            journal.push_back("failed");
         return journal;
     }
 };
@@ -242,4 +314,34 @@
     EXPECT_EQ(ActionList::build(nullptr), nullptr);
 }
 
+TEST_F(Actions, EarlyAndFailedRunsShowInTheLines) {
+    auto action = [](CustomHandler::Maker maker) -> std::shared_ptr<DI::Value> {
+        auto value = std::make_shared<DI::Function>(L"F1", L"stray");
+        value->resolve(std::make_shared<Component>(Component{L"F1", 0}),
+                       std::make_shared<CustomHandler>(std::move(maker)));
+        return value;
+    };
+    // Only the first text is compared for the early runs; how often the build reads a value is
+    // not the matter here.
+    Journal early = run(array({action([this] {
+        auto command = stray(true);
+        command->execute();
+        return command;
+    })}));
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front(), "ran while building");
+    // Without a command there is no chain, and the early run must show all the same.
+    Journal lost = run(array({action([this]() -> std::shared_ptr<Command> {
+        stray(true)->execute();
+        return nullptr;
+    })}));
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.front(), "ran while building");
+    // The failing step keeps the second command from running.
+    EXPECT_EQ(run(array({action([this] { return stray(false); }), function(L"F2", L"two")})),
+              (Journal{"stray", "failed"}));
+    EXPECT_EQ(run(array({action([this] { return stray(true); }), function(L"F2", L"two")})),
+              (Journal{"stray", "two() on F2"}));
+}
+
 }  // namespace
